When a web page has to go to the browser and the default https application is missing or cannot be started, the page is not opened, even if another installed browser could show it. A failed start is not even logged. Such a page should open in another registered browser, never in this app itself, and the existing warning should be logged if none of them starts.

The browser is found by asking `applicationToOpenURL` for the handler of a placeholder https address. If that comes back empty, the code logs "no web browser to open a page with" and returns. Otherwise it calls `openURLWithApplication` with the completion `[](bool) {}`, which throws the success flag away. A default browser whose desktop entry is stale therefore loses the page without a trace. The download controller calls `openURLInBrowser` without getting any result back, so nothing further up can make up for the failure.

`ZEBApplicationRegistry::applicationsForType` already lists every application registered for a type, in the desktop's order, and links are registered under `x-scheme-handler/<scheme>`. A small helper, `openInAnotherBrowser`, can walk that list for https and stop at the first application that `launchApplicationWithURIs` reports as started. I keep the default browser as the first attempt, still through the virtual `openURLWithApplication`, so the user's choice comes first and an environment that replaces this operation still sees the same call. Chaining further attempts through that virtual method would mean capturing `this` in a completion that may run in a later main-loop turn, when the environment may be gone. A free function that needs only copies of the link and the failed desktop file avoids this.

Two entries have to be skipped. The default that has just failed is in the list as well, and trying it again is pointless. This app might also be registered for https, which I have not confirmed; handing it a page that it wants shown elsewhere would probably bring the link straight back. The handler of `ZEBLinkSchemes::ownScheme()` identifies its desktop file, so the helper compares against that. When there was no default at all, the failed name is an empty string, which matches no absolute path, so it excludes nothing.

Suppose the default is `/usr/share/applications/a.desktop`, its program is gone, and `b.desktop` in the same folder is also registered for https. Today the launch gives false, the empty completion ignores it, and the page is lost. With the new lines the completion gets false, the helper passes over `a.desktop`, and `b.desktop` receives the fully encoded link. If `a.desktop` is the only entry, the loop ends without a start and the warning is logged, which does not happen today in that case. If the default starts, the completion gets true and does nothing more.

A test should pin down that a failing default leads to exactly one start of the next registered browser, and that a default that starts leads to no second one. It should also cover an empty default with one registered browser, a list holding only the failed entry, and a list in which this app comes first. Success here means only that the program was started, so a browser that starts and then exits is not retried.

@@ -44,6 +44,24 @@
     return reply;
 }
 
+// Hands the page to the first application registered for https links that starts. Left out are the
+// one that has failed already (empty when there was none) and this app, which would only get its
+// own page back.
+void openInAnotherBrowser(const QUrl &url, const QString &failedDesktopFile)
+{
+    const auto self = ZEBApplicationRegistry::defaultApplicationForURIScheme(ZEBLinkSchemes::ownScheme());
+    const QList<ZEBApplicationInfo> browsers =
+        ZEBApplicationRegistry::applicationsForType(QStringLiteral("x-scheme-handler/https"));
+    for (const ZEBApplicationInfo &browser : browsers) {
+        if (browser.desktopFile == failedDesktopFile || (self && browser.desktopFile == self->desktopFile))
+            continue;
+        if (ZEBApplicationRegistry::launchApplicationWithURIs(browser.desktopFile,
+                                                              {url.toString(QUrl::FullyEncoded)}))
+            return;
+    }
+    qCWarning(lcEngine) << "no web browser to open a page with";
+}
+
 } // namespace
 
 std::shared_ptr<ZEBRule> ZEBDownloadControllerEnvironment::ruleForAssignedURL(const QUrl &url)
@@ -157,10 +175,14 @@
     // also goes to the https application.
     const QUrl browser = applicationToOpenURL(QUrl(QStringLiteral("https://example.invalid/")));
     if (browser.isEmpty()) {
-        qCWarning(lcEngine) << "no web browser to open a page with";
-        return;
-    }
-    openURLWithApplication(url, browser, [](bool) {});
+        openInAnotherBrowser(url, QString());
+        return;
+    }
+    // The completion may run when this object is gone, so it holds copies and not `this`.
+    openURLWithApplication(url, browser, [url, failed = browser.toLocalFile()](bool ok) {
+        if (!ok)
+            openInAnotherBrowser(url, failed);
+    });
 }
 
 void ZEBDownloadControllerEnvironment::confirmTerminationWithRunningDownloads(std::function<void(bool)> answered)
